While a subscription is still being opened, `unsubscribe` and `close` have no handle to cancel, yet the client may already be delivering. The caller's change and error handlers can therefore still run after either call has returned on the main thread. Two overlapping `subscribe` calls can also overwrite a live handle without cancelling it.

Once a subscription is cancelled, replaced or destroyed, its events and errors should no longer reach the caller, even if its handle arrives later. Overlapping `subscribe` calls should leave just the newest one open. Errors should still be logged, and `isSubscribed` should stay false until the handle has arrived.

The client's contract allows both handlers to run on the main thread before `subscribeToTaggingSessionChanges` has returned its handle. The present `subscribe` passes `changeHandler` straight through and wraps `errorHandler` only to log first. Until the client returns, nothing in `subscription_` stands for the opening; the only trace of it is the number in `opening_`. An `unsubscribe` in that period can make the coming handle stale, but it has no means of stopping the handlers.

An example shows the effect. Suppose `opening_` is 3 when `subscribe` starts in the background. Taking the held handle makes it 4, and `++opening_` makes it 5. The main thread then calls `unsubscribe`, which makes it 6 and finds no handle to cancel. If the client now delivers a `momentsAdded` event, `changeHandler` runs although the caller has already unsubscribed. Only when the client returns does 5 differ from 6, and only then is the handle cancelled.

There is a second weakness in the same function. It takes the held handle under one lock and raises the counter under another, with a foreign `cancel` call in between. Say the counter is 0 and threads A and B both subscribe. A takes and makes it 1, B takes and makes it 2, B raises it to 3, opens and stores its handle. A then raises it to 4, opens, finds 4 equal to 4 and assigns its own handle over B's. B's handle is released without `cancel`, although the client expects every handle to be cancelled.

Both problems go away if something cancellable sits in `subscription_` from the moment the opening begins. The member is a `std::shared_ptr<SubscriptionHandle>`, so a small subclass fits into it without touching the class declaration. `GatedSubscription` owns a flag that starts as true and a slot for the client's handle. Its `cancel` clears the flag first and then cancels the client's handle if one has arrived, so it is useful with or without a handle.

The handlers cannot simply compare the generation, because they would have to read `opening_` through `this`. The existing comment says that this object need not outlive the client's last call, so that would risk a dangling access. They share the flag instead, through a `std::shared_ptr`. I do not let them capture the whole `GatedSubscription` either: it owns the client's handle, the client owns the handlers, and the two would keep each other alive until somebody cancels.

In `subscribe`, the check of `isClosed_`, the raising of `opening_` and the exchange of `subscription_` now happen under one lock. Whatever was there comes out as `held` and is cancelled after the lock is released, still before the client is called. In the first example the counter goes from 3 to 4 and `unsubscribe` makes it 5. Cancelling the held object clears the flag, the `momentsAdded` event is dropped, and the late handle is cancelled because 4 is not 5. With two threads starting from 0, A gets 1, and B gets 2 and takes out A's gated object. A's handle is then cancelled on arrival, because 1 is not 2, and B's is kept.

The generation counter remains the judge of whether an arriving handle is stored, and it also spares the new class a mutex. `setHandle` runs under `mutex_` and only while `opening` equals `opening_`, which means that the gated object is still in `subscription_`. Anyone who cancels it has first taken it out under the same lock. This relies on `takeSubscription` raising the counter in the same locked step as the removal, which the comment on taking the held handle indicates. The flag is atomic because the handlers read it on the main thread while a replacing `subscribe` may clear it from the background.

`isSubscribed` needs care, because a non-null `subscription_` no longer means that a handle has arrived. `TimelineUploadService` copies the result into `status.receivesChanges`, so reporting true during the opening would change what that status says. It therefore also asks whether the gated object has its handle. The downcast is safe because `subscribe` puts nothing but a `GatedSubscription` into the member. If the client throws, the gated object stays behind without a handle, `isSubscribed` keeps answering false, and the next `subscribe` replaces it.

For errors I keep the warning outside the flag check. An error from an opening that was called off may still explain a connection problem to whoever reads the log, and the line is written today. Only the call to `errorHandler` depends on the flag. There is one limit: when a subscription is cancelled off the main thread, a handler that has already passed the check may still finish. The client's own `cancel` promises silence only to callers on the main thread, so this is no weaker.

A test should use a fake client that calls `unsubscribe` from inside `subscribeToTaggingSessionChanges`, then fires both handlers before returning a handle. It should see no call to either caller handler, one warning in the log, the handle cancelled and `isSubscribed` false. A variant should do the same with `close`. A further test can start a second `subscribe` from inside the first client call and check that the first handle is cancelled, the second is not, and only the second one's events arrive. An ordinary subscription that delivers an event before its handle returns must still pass that event on.

@@ -3,15 +3,45 @@
  * opened outside the lock is still wanted. `subscribe` records the generation before calling the
  * client. It stores the handle only if no `unsubscribe`, `close` or newer `subscribe` has bumped
  * the counter in the meantime; otherwise it cancels the late handle at once. Every cancel happens
- * outside the lock.
+ * outside the lock. The client may call the handlers before it returns the handle, so `subscribe`
+ * first puts a `GatedSubscription` into `subscription_`: cancelling it keeps the handlers from
+ * running even while the client's handle is still on its way.
  */
 #include "Components/RemoteCoding/Services/TaggingSessionSubscription.hpp"
 
 #include "Base/Error.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace RemoteCoding {
+
+namespace {
+
+/// What `subscription_` points to: a subscription that is open, or one that is still being opened.
+class GatedSubscription final : public SubscriptionHandle {
+public:
+    /// True until `cancel`. The handlers share this flag only: if they held the whole object, it and
+    /// the client's handle would keep each other alive.
+    [[nodiscard]] std::shared_ptr<const std::atomic<bool>> gate() const { return gate_; }
+
+    /// Called under the owner's lock, as `isOpen` is, and only while the owner still holds this object.
+    void setHandle(std::shared_ptr<SubscriptionHandle> handle) { handle_ = std::move(handle); }
+    [[nodiscard]] bool isOpen() const { return handle_ != nullptr; }
+
+    void cancel() override {
+        *gate_ = false;
+        if (const auto handle = std::exchange(handle_, nullptr)) {
+            handle->cancel();
+        }
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<SubscriptionHandle> handle_;
+};
+
+}  // namespace
 
 TaggingSessionSubscription::TaggingSessionSubscription(
     std::shared_ptr<GraphQLTaggingSessionProtocol> tevuClient, LogManagerProtocol& log)
@@ -28,11 +58,8 @@
 void TaggingSessionSubscription::subscribe(const std::string& taggingSessionId, const std::string& timelineId,
                                            GraphQLTaggingSessionProtocol::ChangeHandler changeHandler,
                                            GraphQLTaggingSessionProtocol::ErrorHandler errorHandler) {
-    // Taking the held handle also bumps the generation, so a `subscribe` still opening on another
-    // thread will drop its handle.
-    if (const auto held = takeSubscription(false)) {
-        held->cancel();
-    }
+    const auto gated = std::make_shared<GatedSubscription>();
+    std::shared_ptr<SubscriptionHandle> held;
     std::uint64_t opening = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -42,20 +69,33 @@
         // If `opening_` was 3 it becomes 4 here; an `unsubscribe` before the client returns makes
         // it 5, and this handle is then cancelled below.
         opening = ++opening_;
+        // Replaced under the same lock, so no other `subscribe` can store a handle in between.
+        held = std::exchange(subscription_, gated);
     }
+    if (held) {
+        held->cancel();
+    }
+    auto gatedChangeHandler = [gate = gated->gate(), changeHandler = std::move(changeHandler)](
+                                  TaggingSessionChangeType type, const ChangedTaggingSession& changed) {
+        if (*gate) {
+            changeHandler(type, changed);
+        }
+    };
     // The log outlives every subscription; this object need not outlive the client's last call.
-    auto wrappingErrorHandler = [&log = log_,
+    auto wrappingErrorHandler = [&log = log_, gate = gated->gate(),
                                  errorHandler = std::move(errorHandler)](std::exception_ptr error) {
         log.logWarn("Error while listening for tagging session changes. Error=" + Base::describe(error));
-        errorHandler(std::move(error));
+        if (*gate) {
+            errorHandler(std::move(error));
+        }
     };
     auto handle = tevuClient_->subscribeToTaggingSessionChanges(
-        taggingSessionId, timelineId, std::move(changeHandler), std::move(wrappingErrorHandler));
+        taggingSessionId, timelineId, std::move(gatedChangeHandler), std::move(wrappingErrorHandler));
     {
         const std::lock_guard lock(mutex_);
         if (opening == opening_) {
             // The exchange leaves `handle` null, so the cancel below runs only for a stale handle.
-            subscription_ = std::exchange(handle, nullptr);
+            gated->setHandle(std::exchange(handle, nullptr));
         }
     }
     if (handle) {
@@ -77,7 +117,8 @@
 
 bool TaggingSessionSubscription::isSubscribed() const {
     const std::lock_guard lock(mutex_);
-    return subscription_ != nullptr;
+    // Only `subscribe` fills `subscription_`, and always with a `GatedSubscription`.
+    return subscription_ != nullptr && static_cast<const GatedSubscription&>(*subscription_).isOpen();
 }
 
 std::shared_ptr<SubscriptionHandle> TaggingSessionSubscription::takeSubscription(bool forGood) {
